The toolbar icons use one fixed set of colours meant for a light window. When the application palette has light text on a darker window, the near-black axes of the curve icons and the outlines of the others almost disappear into the background, so users cannot tell the plot commands apart at a glance. We want the icons to stay readable there, including the window icon and the About box image, and an icon painted after a palette change should suit the new palette. With a light palette the icons must look exactly as they do today.

The icons are drawn onto a transparent pixmap, so whatever lies behind them shows through wherever no shape is filled. The colours are file-level constants such as kInk, kPaper and kBlue, and each drawing helper and most cases in Draw use them directly. Nothing in that path asks what background the icon will sit on. The palette is consulted only for the Disabled mode, and by then the drawing is finished.

The plot icons suffer most. DepthAxes and CurveAxes stroke two lines in kInk, which is 0x33 in every channel, and nothing is filled behind them. Take QwCurves on a window of colour 0x2d2d2d. The axes differ from that background by only six levels per channel, so they practically vanish, and what remains is a blue curve and a small grey square. TzCurves and LoadSettlement lose their axes in the same way, and those axes are what make the drawings read as plots.

The filled icons hold up better, because sand, paper and folder yellow are bright, but their outlines merge with a dark window. Turning kInk into a light colour on its own does not solve this. The page is filled with kPaper, which is almost white, and both its outline and its fold are stroked in ink, so light ink would erase the fold. The dots on the sand band in SoilLayers would fade for the same reason.

So I treat the colours as one set that changes together. A struct, TIconColours, holds every colour that has to suit the background, and there are two instances of it. The light one carries exactly the values used today. The dark one has pale ink, dark paper, deeper fills for soil, concrete and the folder, and lighter blue, green and red for the curves.

I considered inverting the finished pixmap for dark windows. That is much less code, but it would turn the sand bluish and the green run arrow magenta, and in these icons the colours carry meaning. Drawing a pale halo behind dark strokes is another possibility. At toolbar size, though, strokes between 1 and 2 grid units wide leave little room for a halo, and the axes would become smudges.

Two colours stay out of the set. kOrange fills the shield and draws the plus sign on the new-file page, and it is a strong mid-tone that reads on both light and dark paper. The white check mark always sits on that orange. Making either one switch would add a value to maintain without improving anything.

Some colours need sorting out on the way. kRock serves both as the rock layer and as the grey of the text rules. On a dark window the two pull in opposite directions: the rock fill should get deeper, while the rules on dark paper should get lighter. I split them into rock and rule, both 0x8c in the light set. The pale blue of the magnifier lens and of the save icon's lower window is written out twice as a literal, and the green ground line is another literal, so they become glass and grass.

To choose a set, I compare the lightness of WindowText with that of Window and take the dark set when the text is the lighter one. A fixed threshold on the window colour would also work for extreme palettes, but for a mid-grey window it is a guess, whereas the text colour shows which way the palette's author decided. With window 0x2d2d2d and white text the comparison is 255 against 45, so the dark set applies and the axes are drawn at 0xdc. With window 0xf0f0f0 and black text it is 0 against 240, so the light set applies and the ink stays 0x33. If the two are equal, the light set is used, which is today's result.

I read the application palette, not that of the widget being painted. The engine receives a painter, a size or a scale, and in the pixmap paths there is no widget to ask. The greyed Disabled form already uses QApplication::palette(), so the drawing and its greyed form now agree on their source. A single widget with its own dark background inside a light application would still get the light set, and I accept that.

The choice is made inside Render, at the moment of drawing, and nothing is stored in the engine. An icon painted after the palette changes therefore uses the right set without being created again. A pixmap that somebody already holds does not change. The About box puts a 48 by 48 pixmap on a label, so it probably shows the new colours only when the box is built again, and the window icon may depend in a similar way on when the platform fetches it.

Disabled icons need a look as well. The style derives its greyed pixmap from the finished drawing, so under a dark palette it now starts from pale ink on deeper fills. That should suit the style better than near-black ink, but how it looks depends on the style in use and has to be checked by eye.

The helpers take the colour set as an explicit argument right after the painter. A file-level variable holding the current set would leave the signatures alone, but it would be hidden state that somebody has to set before every drawing. In ThreeCapacityCurves the loop index is called c, the short name I want for the colours, so the index becomes i. The comment on the save icon calls its panels light and pale, which no longer holds for both sets, so it has to name their colours by role instead.

A test should first pin the light result. With a light application palette, the QwCurves icon rendered at 24 by 24 has to show near-black axes, for instance in the left axis around x 3, halfway down. With a palette of white text on 0x2d2d2d, the same place has to be clearly lighter than the window. Antialiasing blends the edges of the strokes, so comparing lightness is safer there than demanding an exact colour.

A second test should create one QIcon, take a pixmap under a light palette, switch the application palette and take another. The two have to differ, and switching back has to reproduce the first one. That covers the decision not to store the choice. It is also worth rendering every kind under both palettes and looking at the results side by side, because the dark values are a matter of judgement and no assertion can settle whether the folder or the soil bands look right.

@@ -4,7 +4,8 @@
  * through Render. Render makes a transparent pixmap of the asked size times the pixel ratio,
  * scales a fresh painter so the 24 x 24 design grid fills it, and lets Draw choose the shapes for
  * the kind. Draw builds most icons from small shared helpers (page, text lines, magnifier, axes,
- * curves, shield) plus paths of their own.
+ * curves, shield) plus paths of their own. The colours come in two sets, one for light windows and
+ * one for dark ones; Render picks the set from the application palette each time it draws.
  */
 #include "ToolIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,19 +21,72 @@
 
 namespace {
 
-// Colours of the icon set.
-const QColor kInk(0x33, 0x33, 0x33);
-const QColor kPaper(0xfd, 0xfd, 0xfb);
-const QColor kBlue(0x2f, 0x6f, 0xb3);
+// Reads well on light and dark windows alike, so it belongs to neither colour set.
 const QColor kOrange(0xe0, 0x8a, 0x1e);
-const QColor kGreen(0x2f, 0x8f, 0x3a);
-const QColor kRed(0xc8, 0x35, 0x2b);
-const QColor kSand(0xe6, 0xc8, 0x7a);
-const QColor kClay(0xa5, 0x76, 0x4a);
-const QColor kRock(0x8c, 0x8c, 0x8c);
-const QColor kWater(0x4a, 0x90, 0xd9);
-const QColor kConcrete(0x9a, 0x9a, 0x9a);
-const QColor kFolder(0xe8, 0xb8, 0x4a);
+
+// The colours that have to suit the window behind the icon. They change together: the ink must
+// stand out both from the window and from the fills that it outlines.
+struct TIconColours {
+  QColor ink;       // outlines, axes and the magnifier's handle
+  QColor paper;     // the page and the save icon's upper panel
+  QColor glass;     // the magnifier's lens and the save icon's lower window
+  QColor rule;      // the text lines on a page
+  QColor blue;
+  QColor green;
+  QColor red;
+  QColor sand;
+  QColor clay;
+  QColor rock;
+  QColor water;
+  QColor concrete;
+  QColor folder;
+  QColor grass;     // the line along the ground surface
+};
+
+// Dark ink on bright fills, for light windows.
+const TIconColours kLightColours = {
+    QColor(0x33, 0x33, 0x33),  // ink
+    QColor(0xfd, 0xfd, 0xfb),  // paper
+    QColor(0xdd, 0xea, 0xf7),  // glass
+    QColor(0x8c, 0x8c, 0x8c),  // rule
+    QColor(0x2f, 0x6f, 0xb3),  // blue
+    QColor(0x2f, 0x8f, 0x3a),  // green
+    QColor(0xc8, 0x35, 0x2b),  // red
+    QColor(0xe6, 0xc8, 0x7a),  // sand
+    QColor(0xa5, 0x76, 0x4a),  // clay
+    QColor(0x8c, 0x8c, 0x8c),  // rock
+    QColor(0x4a, 0x90, 0xd9),  // water
+    QColor(0x9a, 0x9a, 0x9a),  // concrete
+    QColor(0xe8, 0xb8, 0x4a),  // folder
+    QColor(0x5a, 0x8a, 0x2a),  // grass
+};
+
+// Pale ink on deeper fills, for dark windows; the curve colours are lighter than in the light set
+// because the curves are drawn straight onto the window.
+const TIconColours kDarkColours = {
+    QColor(0xdc, 0xdc, 0xdc),  // ink
+    QColor(0x46, 0x49, 0x4e),  // paper
+    QColor(0x3a, 0x56, 0x72),  // glass
+    QColor(0xa6, 0xa6, 0xa6),  // rule
+    QColor(0x5b, 0x9b, 0xe0),  // blue
+    QColor(0x5c, 0xb8, 0x66),  // green
+    QColor(0xec, 0x6a, 0x5e),  // red
+    QColor(0x9c, 0x84, 0x48),  // sand
+    QColor(0x78, 0x54, 0x34),  // clay
+    QColor(0x62, 0x62, 0x62),  // rock
+    QColor(0x8c, 0xc8, 0xff),  // water
+    QColor(0x70, 0x70, 0x70),  // concrete
+    QColor(0xb0, 0x86, 0x2c),  // folder
+    QColor(0x7c, 0xb8, 0x42),  // grass
+};
+
+// A palette whose window text is lighter than its window is a dark one; comparing the two also
+// settles mid-grey windows, where a fixed threshold would be a guess.
+const TIconColours& ColoursFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kDarkColours : kLightColours;
+}
 
 // Round caps and joins keep thin strokes from looking clipped when the grid is scaled down; the
 // width is in grid units, so it scales with the icon.
@@ -45,7 +100,7 @@
 // A sheet with its top-right corner cut off: the outline is filled with the paper colour, then the
 // fold is drawn unfilled from (15, 2.5) down to (15, 7) and across to the right edge. The brush is
 // left empty for the caller.
-void Page(QPainter& p) {
+void Page(QPainter& p, const TIconColours& c) {
   QPainterPath page;
   page.moveTo(5, 2.5);
   page.lineTo(15, 2.5);
@@ -53,8 +108,8 @@
   page.lineTo(19.5, 21.5);
   page.lineTo(5, 21.5);
   page.closeSubpath();
-  p.setPen(Pen(kInk));
-  p.setBrush(kPaper);
+  p.setPen(Pen(c.ink));
+  p.setBrush(c.paper);
   p.drawPath(page);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygonF({{15, 2.5}, {15, 7}, {19.5, 7}}));
@@ -62,46 +117,46 @@
 
 // Draws count grey rules 3 units apart from top; top 7 and count 4 give rules at 7, 10, 13 and 16,
 // inside the page's 2.5 to 21.5 height.
-void TextLines(QPainter& p, double top, int count) {
-  p.setPen(Pen(kRock, 1.2));
+void TextLines(QPainter& p, const TIconColours& c, double top, int count) {
+  p.setPen(Pen(c.rule, 1.2));
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(8, top + 3 * i), QPointF(16.5, top + 3 * i));
 }
 
-void Magnifier(QPainter& p, QPointF centre, double radius) {
-  p.setPen(Pen(kInk, 2.2));
+void Magnifier(QPainter& p, const TIconColours& c, QPointF centre, double radius) {
+  p.setPen(Pen(c.ink, 2.2));
   const QPointF handle = centre + QPointF(radius * 0.75, radius * 0.75);
   p.drawLine(handle, handle + QPointF(radius * 0.9, radius * 0.9));
-  p.setPen(Pen(kInk, 1.4));
-  p.setBrush(QColor(0xdd, 0xea, 0xf7));
+  p.setPen(Pen(c.ink, 1.4));
+  p.setBrush(c.glass);
   p.drawEllipse(centre, radius, radius);
   p.setBrush(Qt::NoBrush);
 }
 
 // Axes of a depth plot: the load axis along the top, depth growing downward.
-void DepthAxes(QPainter& p) {
-  p.setPen(Pen(kInk, 1.3));
+void DepthAxes(QPainter& p, const TIconColours& c) {
+  p.setPen(Pen(c.ink, 1.3));
   p.drawLine(QPointF(3, 3), QPointF(21, 3));
   p.drawLine(QPointF(3, 3), QPointF(3, 21));
 }
 
 // Axes of a curve plot: origin at the bottom left.
-void CurveAxes(QPainter& p) {
-  p.setPen(Pen(kInk, 1.3));
+void CurveAxes(QPainter& p, const TIconColours& c) {
+  p.setPen(Pen(c.ink, 1.3));
   p.drawLine(QPointF(3, 21), QPointF(21, 21));
   p.drawLine(QPointF(3, 21), QPointF(3, 3));
 }
 
 // Three curves from the shared corner at (3, 3), each bending outward with depth; reach sets where
 // each ends at depth 20, so red ends at x 12, green at 8 and blue at 18.
-void ThreeCapacityCurves(QPainter& p) {
-  DepthAxes(p);
-  const QColor colours[] = {kRed, kGreen, kBlue};
+void ThreeCapacityCurves(QPainter& p, const TIconColours& c) {
+  DepthAxes(p, c);
+  const QColor colours[] = {c.red, c.green, c.blue};
   const double reach[] = {9, 5, 15};
-  for (int c = 0; c < 3; ++c) {
+  for (int i = 0; i < 3; ++i) {
     QPainterPath curve;
     curve.moveTo(3, 3);
-    curve.cubicTo(3 + reach[c] * 0.2, 10, 3 + reach[c] * 0.7, 15, 3 + reach[c], 20);
-    p.setPen(Pen(colours[c], 1.6));
+    curve.cubicTo(3 + reach[i] * 0.2, 10, 3 + reach[i] * 0.7, 15, 3 + reach[i], 20);
+    p.setPen(Pen(colours[i], 1.6));
     p.drawPath(curve);
   }
 }
@@ -109,7 +164,7 @@
 // The shield is fitted to box: a point at top centre, shoulders at 20 % of the height, two
 // mirrored curves meeting at the bottom centre, filled orange. The white check mark is placed in
 // fractions of the box, so it scales with whatever box is given.
-void Shield(QPainter& p, QRectF box) {
+void Shield(QPainter& p, const TIconColours& c, QRectF box) {
   QPainterPath shield;
   shield.moveTo(box.center().x(), box.top());
   shield.lineTo(box.right(), box.top() + box.height() * 0.2);
@@ -119,7 +174,7 @@
                  box.left(), box.top() + box.height() * 0.7, box.left(),
                  box.top() + box.height() * 0.2);
   shield.closeSubpath();
-  p.setPen(Pen(kInk, 1.2));
+  p.setPen(Pen(c.ink, 1.2));
   p.setBrush(kOrange);
   p.drawPath(shield);
   p.setBrush(Qt::NoBrush);
@@ -131,157 +186,157 @@
 }
 
 // Draws one icon in grid units; Render has already scaled the painter to the target size and gives
-// each call a fresh painter.
-void Draw(QPainter& p, TToolIcon icon) {
+// each call a fresh painter, along with the colour set that suits the window.
+void Draw(QPainter& p, const TIconColours& c, TToolIcon icon) {
   switch (icon) {
     case TToolIcon::NewFile: {
-      Page(p);
+      Page(p, c);
       p.setPen(Pen(kOrange, 2));
       p.drawLine(QPointF(12.25, 10.5), QPointF(12.25, 17.5));
       p.drawLine(QPointF(8.75, 14), QPointF(15.75, 14));
       break;
     }
     case TToolIcon::OpenFile: {
-      p.setPen(Pen(kInk));
-      p.setBrush(kFolder.darker(115));
+      p.setPen(Pen(c.ink));
+      p.setBrush(c.folder.darker(115));
       // The darker back of the folder is drawn first so the lighter front, slanting out to (22,
       // 11), overlaps it.
       p.drawPolygon(QPolygonF({{2.5, 6}, {9, 6}, {11, 8}, {19.5, 8}, {19.5, 19.5}, {2.5, 19.5}}));
-      p.setBrush(kFolder);
+      p.setBrush(c.folder);
       p.drawPolygon(QPolygonF({{5, 11}, {22, 11}, {19.5, 19.5}, {2.5, 19.5}}));
       break;
     }
     case TToolIcon::SaveFile: {
-      p.setPen(Pen(kInk));
-      p.setBrush(kBlue);
+      p.setPen(Pen(c.ink));
+      p.setBrush(c.blue);
       p.drawPolygon(QPolygonF({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}}));
-      p.setBrush(kPaper);
-      // The light upper panel and the pale lower window sit on the blue body; the short thick line
-      // at x 13.5 is drawn last so it stays on the upper panel.
+      p.setBrush(c.paper);
+      // The paper-coloured upper panel and the glass-coloured lower window sit on the blue body;
+      // the short thick line at x 13.5 is drawn last so it stays on the upper panel.
       p.drawRect(QRectF(6.5, 3, 10, 6.5));
-      p.setBrush(QColor(0xdd, 0xea, 0xf7));
+      p.setBrush(c.glass);
       p.drawRect(QRectF(6, 13, 12, 8));
-      p.setPen(Pen(kInk, 1.6));
+      p.setPen(Pen(c.ink, 1.6));
       p.drawLine(QPointF(13.5, 4.5), QPointF(13.5, 8));
       break;
     }
     case TToolIcon::Title: {
-      Page(p);
-      p.setPen(Pen(kBlue, 2.2));
+      Page(p, c);
+      p.setPen(Pen(c.blue, 2.2));
       p.drawLine(QPointF(8, 7.5), QPointF(15.5, 7.5));
       p.drawLine(QPointF(11.75, 7.5), QPointF(11.75, 13));
-      TextLines(p, 16, 2);
+      TextLines(p, c, 16, 2);
       break;
     }
     case TToolIcon::DrilledShaft: {
       p.setPen(Qt::NoPen);
-      p.setBrush(kSand);
+      p.setBrush(c.sand);
       // Ground first, with a green line along its surface, then the concrete shaft over it: a stem
       // from y 3 to 15 widening to a bell from x 6 to 18 at its base.
       p.drawRect(QRectF(2, 6, 20, 16));
-      p.setPen(Pen(QColor(0x5a, 0x8a, 0x2a), 1.6));
+      p.setPen(Pen(c.grass, 1.6));
       p.drawLine(QPointF(2, 6), QPointF(22, 6));
-      p.setPen(Pen(kInk));
-      p.setBrush(kConcrete);
+      p.setPen(Pen(c.ink));
+      p.setBrush(c.concrete);
       p.drawPolygon(QPolygonF({{9.5, 3}, {14.5, 3}, {14.5, 15}, {18, 20.5}, {6, 20.5}, {9.5, 15}}));
       break;
     }
     case TToolIcon::SoilLayers: {
-      const QColor bands[] = {kSand, kClay, kRock};
-      p.setPen(Pen(kInk, 1));
+      const QColor bands[] = {c.sand, c.clay, c.rock};
+      p.setPen(Pen(c.ink, 1));
       for (int i = 0; i < 3; ++i) {
         p.setBrush(bands[i]);
         p.drawRect(QRectF(2.5, 3 + 6 * i, 19, 6));
       }
-      p.setPen(Pen(kInk, 0.9));
+      p.setPen(Pen(c.ink, 0.9));
       // Dots at x 5, 9, 13 and 17 along the top band; the loop stops before 21.
       for (double x = 5; x < 21; x += 4) p.drawPoint(QPointF(x, 6));
       break;
     }
     case TToolIcon::FactorOfSafety:
-      Shield(p, QRectF(4, 2.5, 16, 19));
+      Shield(p, c, QRectF(4, 2.5, 16, 19));
       break;
     case TToolIcon::Run: {
-      p.setPen(Pen(kGreen.darker(130)));
-      p.setBrush(kGreen);
+      p.setPen(Pen(c.green.darker(130)));
+      p.setBrush(c.green);
       p.drawPolygon(QPolygonF({{6, 3}, {20, 12}, {6, 21}}));
       break;
     }
     case TToolIcon::ViewOutput: {
-      Page(p);
-      TextLines(p, 7, 4);
-      Magnifier(p, QPointF(14.5, 15.5), 3.6);
+      Page(p, c);
+      TextLines(p, c, 7, 4);
+      Magnifier(p, c, QPointF(14.5, 15.5), 3.6);
       break;
     }
     case TToolIcon::Elevation: {
       p.setPen(Qt::NoPen);
-      p.setBrush(kSand);
+      p.setBrush(c.sand);
       p.drawRect(QRectF(2, 6, 20, 7));
-      p.setBrush(kClay);
+      p.setBrush(c.clay);
       p.drawRect(QRectF(2, 13, 20, 9));
-      p.setPen(Pen(kInk));
-      p.setBrush(kConcrete);
+      p.setPen(Pen(c.ink));
+      p.setBrush(c.concrete);
       // The shaft is drawn over both soil bands, then the water marker, a filled triangle above a
       // line, on the sand at the left.
       p.drawRect(QRectF(10, 3, 4, 16));
-      p.setPen(Pen(kWater, 1.2));
-      p.setBrush(kWater);
+      p.setPen(Pen(c.water, 1.2));
+      p.setBrush(c.water);
       p.drawPolygon(QPolygonF({{3.5, 8}, {8, 8}, {5.75, 10.5}}));
       p.drawLine(QPointF(2.5, 11.5), QPointF(9, 11.5));
       break;
     }
     case TToolIcon::View3D: {
-      p.setPen(Pen(kInk, 1));
-      p.setBrush(kSand);
+      p.setPen(Pen(c.ink, 1));
+      p.setBrush(c.sand);
       // A block seen from above: the top face, then the left and right faces, the right one
       // darker, and the shaft's top as a flat ellipse on the top face.
       p.drawPolygon(QPolygonF({{12, 3}, {21, 7.5}, {12, 12}, {3, 7.5}}));
-      p.setBrush(kClay);
+      p.setBrush(c.clay);
       p.drawPolygon(QPolygonF({{3, 7.5}, {12, 12}, {12, 21.5}, {3, 17}}));
-      p.setBrush(kClay.darker(120));
+      p.setBrush(c.clay.darker(120));
       p.drawPolygon(QPolygonF({{21, 7.5}, {12, 12}, {12, 21.5}, {21, 17}}));
-      p.setBrush(kConcrete);
+      p.setBrush(c.concrete);
       p.drawEllipse(QPointF(12, 7.5), 2.2, 1.1);
       break;
     }
     case TToolIcon::CombinedUltimate:
-      ThreeCapacityCurves(p);
+      ThreeCapacityCurves(p, c);
       break;
     case TToolIcon::CombinedDesign:
-      ThreeCapacityCurves(p);
+      ThreeCapacityCurves(p, c);
       // The design variant adds a small shield in the lower-right corner over the same three
       // curves.
-      Shield(p, QRectF(13, 12.5, 9, 10));
+      Shield(p, c, QRectF(13, 12.5, 9, 10));
       break;
     case TToolIcon::LoadSettlement: {
-      DepthAxes(p);
+      DepthAxes(p, c);
       QPainterPath curve;
       curve.moveTo(3, 3);
       curve.cubicTo(12, 5, 17, 8, 19, 20);
-      p.setPen(Pen(kBlue, 1.8));
+      p.setPen(Pen(c.blue, 1.8));
       p.drawPath(curve);
       break;
     }
     case TToolIcon::TzCurves: {
-      CurveAxes(p);
+      CurveAxes(p, c);
       QPainterPath curve;
       curve.moveTo(3, 21);
       // Two joined cubics: a steep rise to a peak at (11, 5), then a fall that levels off at y 9.
       curve.cubicTo(5, 8, 8, 5, 11, 5);
       curve.cubicTo(14, 5, 16, 9, 21, 9);
-      p.setPen(Pen(kGreen, 1.8));
+      p.setPen(Pen(c.green, 1.8));
       p.drawPath(curve);
       break;
     }
     case TToolIcon::QwCurves: {
-      CurveAxes(p);
+      CurveAxes(p, c);
       QPainterPath curve;
       curve.moveTo(3, 21);
       curve.cubicTo(8, 12, 13, 7, 21, 5);
-      p.setPen(Pen(kBlue, 1.8));
+      p.setPen(Pen(c.blue, 1.8));
       p.drawPath(curve);
-      p.setPen(Pen(kInk, 1));
-      p.setBrush(kConcrete);
+      p.setPen(Pen(c.ink, 1));
+      p.setBrush(c.concrete);
       p.drawRect(QRectF(15, 13, 4, 4));
       break;
     }
@@ -326,10 +381,11 @@
       QPainter p(&pm);
       p.setRenderHint(QPainter::Antialiasing);
       p.scale(size.width() / 24.0, size.height() / 24.0);
-      Draw(p, fIcon);
-    }
-    // Only the Disabled mode changes the result: the application style's greyed form of the
-    // drawing, made with the application palette.
+      // The palette is read at every call, so an icon painted after a palette change suits it.
+      Draw(p, ColoursFor(QApplication::palette()), fIcon);
+    }
+    // Of the modes, only Disabled changes the result: the application style's greyed form of the
+    // drawing, made with the same application palette.
     if (mode == QIcon::Disabled) {
       QStyleOption option;
       option.palette = QApplication::palette();
